The dispatcher's input observers, which the play recorder relies on, have no coverage in the event tests. Their contract is that they see every touch and key handed to the dispatcher, delivered or not, and before its delivery. If that broke, recordings would lose input or get it in the wrong order, and these tests would still pass. Please add checks that observers see a tap and key events ahead of the listeners, that they still see input while the dispatcher is switched off, and that they see a tap made once a scene fade has been requested.

The test file's opening comment describes touches, keys, claims and changes made in the middle of a dispatch, but it does not mention the input observers. These are the two functions given to `setInputObservers` on `EventDispatcher`. The header promises that they see every touch and key handed to the dispatcher, delivered or not, before it is delivered, and it names the play recorder as their user. This is a separate promise from the one made to listeners, so listener checks cannot stand in for it.

The gap is easiest to see in the test that switches the dispatcher off. It calls `setEnabled(false)`, sends a tap and a Back release, and expects `log` to be empty. That proves the listeners are silent, but nothing more. If `dispatchTouch` returned on a disabled dispatcher before it told the observer, the test would still pass, although the recorder would miss three events.

I want one helper in the fixture that installs both observers and turns what they see into text. The tests already compare vectors of strings against full expected sequences, so an extra or misplaced entry fails like a missing one. Keeping to that style means the observer checks get the same strictness. The helper formats a touch as its phase plus its location, and a key as back or other plus pressed or released.

Where the lines go matters. To check the order, the observers and the listeners have to write to the same vector. In the disabled case they must write to different ones, because `EXPECT_TRUE(log.empty())` has to stay exactly as strict as it is. So the helper, `observe`, takes a pointer to the destination, and the fixture gains a second vector, `seen`, next to `log`. Always using `log` would force me to weaken the empty check, and always using `seen` would lose the interleaving.

Lifetime needs some care. The observers stay in the dispatcher after the test body returns, so a vector local to the test would be a dangling target if anything reached them during teardown. `TearDown` resets the director, which owns the dispatcher, before the fixture object is destroyed. Members of the fixture are therefore safe destinations, and the helper's comment should say that only those may be passed. Capturing the pointer by value also avoids any question about a captured reference parameter.

For the ordering test I use a tap on a claiming listener, then a Back press and a Back release, with the observers writing to `log`. The tap goes down at (10, 10), moves to (20, 10) and lifts there. With the helper, the first two entries are "saw began 10,10" and "n began", and the same pairing follows for the move and the end. The keyboard listener sets only `onKeyReleased`, so the press leaves "saw back pressed" with no delivery after it, while the release leaves "saw back released" and then "key". If the observer were called after delivery, each pair would be swapped and the comparison would fail.

In the disabled test the observers write to `seen`, and the check goes just before `setEnabled(true)`. At that point `log` must still be empty, and `seen` must hold "saw began 10,10", "saw moved 20,10", "saw ended 20,10" and "saw back released". Today the same four inputs leave no trace that the test could examine. The second tap, after dispatch is switched back on, also adds to `seen`, but the final comparison is on `log`, so its expected value does not change.

A scene fade is the other global reason for withholding input, and it is probably decided by a different condition from the enabled flag, so it deserves its own test. The director's contract is that nothing is delivered from the moment the fade is asked for. I therefore send the tap straight after `replaceScene`, with no frame in between. The listener's node is then still in the running scene, and the requested fade is the only thing that can keep the touch from it. `log` must stay empty while `seen` holds the three touch lines.

That test should not end with a half-finished fade. The fade lasts 0.5 seconds, so advancing the loop by 1.0 second takes it past its end, and checking that `isInTransition()` is false confirms this. The leak check in `TearDown` then runs against an ordinary scene, and the test does not depend on how a reset treats a pending fade.

I leave out what the contract does not settle clearly. `cancelAllTouches` produces cancels inside the dispatcher rather than receiving them from a backend, so whether observers should see those still has to be checked, and I assert nothing about it. The helper does have a word for `Cancelled`, because indexing the names by `EventTouch::Code` needs all four entries to be safe. The opening comment also needs a sentence on the observers so that it keeps matching the tests.

@@ -5,7 +5,8 @@
  * expected sequence, so an extra or misplaced call fails like a missing one. The value returned
  * from onTouchBegan steers the rest of a touch: only listeners that claimed it hear the later
  * phases, and a swallowing claim hides it from those further down. Other tests change nodes,
- * listeners or the scene while an event or touch is under way.
+ * listeners or the scene while an event or touch is under way. The input observers are checked as
+ * well: they see what is handed to the dispatcher before the listeners do, delivered or not.
  */
 #include "engine_fixture.h"
 
@@ -69,7 +70,26 @@
         loop_.touchUp(Vec2(20, 10));
     }
 
+    // Installs input observers that write lines such as "saw began 10,10" and "saw back pressed"
+    // to `into`. Pass `log` to see them between the deliveries, `seen` to keep them apart. Only
+    // members of the fixture will do, as the observers stay installed until TearDown.
+    void observe(std::vector<std::string>* into) {
+        dispatcher()->setInputObservers(
+            [into](EventTouch::Code code, const Vec2& p) {
+                // In the order of EventTouch::Code.
+                static const char* const names[] = {"began", "moved", "ended", "cancelled"};
+                into->push_back(std::string("saw ") + names[static_cast<int>(code)] + " " +
+                                std::to_string(static_cast<int>(p.x)) + "," +
+                                std::to_string(static_cast<int>(p.y)));
+            },
+            [into](KeyCode k, bool pressed) {
+                into->push_back(std::string("saw ") + (k == KeyCode::Back ? "back " : "other ") +
+                                (pressed ? "pressed" : "released"));
+            });
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> seen;
 };
 
 // One arrangement of three nodes with the order in which their listeners should be asked, topmost
@@ -197,10 +217,14 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode, engine::Event*) { log.push_back("key"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(keys, n);
+    observe(&seen);
     dispatcher()->setEnabled(false);
     tap();
     loop_.keyRelease(KeyCode::Back);
     EXPECT_TRUE(log.empty());
+    // The observers are told even of input that no listener gets.
+    EXPECT_EQ(seen, (std::vector<std::string>{"saw began 10,10", "saw moved 20,10",
+                                              "saw ended 20,10", "saw back released"}));
     dispatcher()->setEnabled(true);
     tap();
     loop_.keyRelease(KeyCode::Back);
@@ -382,6 +406,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
 }
 
+// Observers and listeners share the log, so each sighting must stand right before its delivery. The
+// key press has no handler and is seen all the same.
+TEST_F(EventsTest, InputObserversSeeEachEventBeforeItsDelivery) {
+    Node* n = child(scene_, "n", 0);
+    listen(n, "n", true, true);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](KeyCode, engine::Event*) { log.push_back("key"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(keys, n);
+    observe(&log);
+    tap();
+    loop_.keyPress(KeyCode::Back);
+    loop_.keyRelease(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"saw began 10,10", "n began", "saw moved 20,10",
+                                             "n moved", "saw ended 20,10", "n ended",
+                                             "saw back pressed", "saw back released", "key"}));
+}
+
+// No frame runs between the request and the tap, so n is still in the running scene and only the
+// fade keeps the touch from it.
+TEST_F(EventsTest, InputDuringAFadeIsObservedButNotDelivered) {
+    Node* n = child(scene_, "n", 0);
+    listen(n, "n", true, true);
+    observe(&seen);
+    director()->replaceScene(engine::TransitionFade::create(0.5f, engine::Scene::create()));
+    tap();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"saw began 10,10", "saw moved 20,10",
+                                              "saw ended 20,10"}));
+    loop_.advance(1.0); // lets the fade end before the teardown
+    EXPECT_FALSE(director()->isInTransition());
+}
+
 TEST_F(EventsTest, DispatchingFlagIsUpOnlyDuringDelivery) {
     Node* a = child(scene_, "a", 0);
     bool during = false;
